The EngineCache tests are vague about failed loads. The test that loads several languages together accepts any std::runtime_error, so it cannot tell the language that does not load from another failure. A chosen engine's twin that never arrives hangs the twin test instead of failing it, and the check that a twin failed says nothing useful when it does not hold. Please make these failures explain themselves and end in bounded time. Also cover two cases: asking for a broken language on its own, and asking again for a failed twin after the session goes idle.

The weak spots share one theme: what these tests say when a load fails, or when an expected failure is missing. The multi-language test wraps cache.load in EXPECT_THROW with std::runtime_error, which looks only at the type. The loader in that test can throw the same type for a second reason, namely that a load gave up waiting for the others. The throw check therefore passes for either cause. If the wrong one occurs, the only sign is probably a later contains check failing, with no hint of why.

The twinLoaded lambda is the more serious problem. It loops on cache.twin(names, true) and yields until the result is non-null, with no other way out. EngineCache::twin returns null once a twin has failed to load, until that failed mark is cleared, and it also returns null for an engine that is not the last chosen one. A regression in either area would turn into a test that spins until something outside it kills it, and nobody would learn which language was involved.

For the first problem I want to compare the message rather than the type. A small template, failureOf, runs a call, catches std::runtime_error and returns what() as a std::string. It returns "nothing thrown" when the call succeeds, so the comparison still fails if nothing is thrown. I keep the catch at std::runtime_error instead of widening it to std::exception, because the present check demands that type and I do not want to loosen it. An exception of another type leaves the helper and fails the test. The helper needs the string header.

Take the list with eng, rus, xxx, ara and rus again. Today the check passes whether the exception says "not loaded" or reports a load that stopped waiting. With the comparison, only "not loaded" passes, and any other text appears in the output next to the expected one. The existing contains checks and the load counts for eng and rus stay as they are.

The same test is a good place for a broken language requested alone, since the cache already holds eng, rus and ara by then. Calling cache.engine for xxx should throw "not loaded" again. The count for xxx should become 2, which shows that the earlier failure was not remembered as a result. The size should stay at 3, which shows that no empty entry was left behind. EngineCache::engine calls the loader before it inserts an entry, so these expectations follow from the cache as it stands.

For twinLoaded I considered returning null after a deadline, but that is a trap: several callers probably ignore the result, and a comparison such as EXPECT_NE against another engine would accept null. Throwing std::runtime_error stops the test at once without touching any caller. The limit is 30 seconds, the same as the wait for the xxx twin to fail further down, which is generous for a busy machine. If the twin of rus never arrives after two loads, the present loop runs forever. The new one ends with "no twin of rus within 30 seconds, after 2 loads". A twin that arrives is returned exactly as before.

ASSERT_TRUE(failed()) has a similar gap in its wording, because a failure prints only that failed() was false. I add the time waited and the number of loads of xxx. A count of 1 would mean that the twin's load never started, while 2 would mean that it started but did not record a failure.

The last case concerns recovery. After the 200 milliseconds of asking, the count for xxx must still be 2. EngineCache::releaseUnchosen clears the failed mark of a twin, so the chosen engine should remain loaded and the next ask should start one more load. I ask until the count reaches 3, again with a 30 second limit, and then expect exactly 3. Each ask still expects null, which should hold because the loader fails on every load of xxx after the first. If the failure had not been collected before the release, the release would wait for that load and discard it, so the count would be the same.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quorvane;
@@ -29,6 +30,18 @@
         };
     }
 };
+
+// The message of the failure a call ends in, to tell the expected one from any other.
+template <typename Call>
+std::string failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(EngineCache, KeepsPinnedAndChosenEnginesAndReleasesTheCandidatesBeyondTheBound)
 {
@@ -148,13 +161,20 @@
     loading = 0;
     together = true;
 
-    EXPECT_THROW(cache.load({{"eng"}, {"rus"}, {"xxx"}, {"ara"}, {"rus"}}, true), std::runtime_error);
+    // A load that gave up waiting for the others throws a std::runtime_error too: the
+    // message tells which failure it was.
+    EXPECT_EQ(failureOf([&] { cache.load({{"eng"}, {"rus"}, {"xxx"}, {"ara"}, {"rus"}}, true); }), "not loaded");
     EXPECT_TRUE(cache.contains({"rus"}, true));
     EXPECT_TRUE(cache.contains({"ara"}, true));
     EXPECT_FALSE(cache.contains({"xxx"}, true));
     EXPECT_FALSE(cache.contains({"rus"}, false));
     EXPECT_EQ(loads["eng"], 1);
     EXPECT_EQ(loads["rus"], 1);
+
+    // Asked for alone, it is tried again, fails the same way and leaves no entry behind.
+    EXPECT_EQ(failureOf([&] { cache.engine({"xxx"}, true); }), "not loaded");
+    EXPECT_EQ(loads["xxx"], 2);
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(EngineCache, TwinsLoadWithoutBeingWaitedForAndGoWhenTheSessionIsIdle)
@@ -184,10 +204,18 @@
         const std::lock_guard lock(mutex);
         return failures > 0;
     };
+    // Throws when no twin comes in time, so that the test fails rather than hangs.
     const auto twinLoaded = [&](const QStringList &names) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         FakeEngine *twin = nullptr;
-        while (!(twin = cache.twin(names, true)))
+        while (!(twin = cache.twin(names, true))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const QString name = names.join('+');
+                throw std::runtime_error("no twin of " + name.toStdString() + " within 30 seconds, after "
+                                         + std::to_string(loadsOf(name)) + " loads");
+            }
             std::this_thread::yield();
+        }
         return twin;
     };
     EXPECT_EQ(cache.twin({"rus"}, true), nullptr);  // no engine, no twin
@@ -249,8 +277,16 @@
     using Clock = std::chrono::steady_clock;
     for (const auto deadline = Clock::now() + std::chrono::seconds(30); !failed() && Clock::now() < deadline;)
         ask();
-    ASSERT_TRUE(failed());
+    ASSERT_TRUE(failed()) << "the twin of xxx did not fail within 30 seconds, after " << loadsOf("xxx") << " loads";
     for (const auto end = Clock::now() + std::chrono::milliseconds(200); Clock::now() < end && loadsOf("xxx") < 3;)
         ask();
     EXPECT_EQ(loadsOf("xxx"), 2);
-}
+
+    // The engine stays without its twin, and an idle session forgets the failure: the next
+    // ask loads the twin once more.
+    cache.releaseUnchosen();
+    EXPECT_TRUE(cache.contains({"xxx"}, true));
+    for (const auto deadline = Clock::now() + std::chrono::seconds(30); loadsOf("xxx") < 3 && Clock::now() < deadline;)
+        ask();
+    EXPECT_EQ(loadsOf("xxx"), 3);
+}
